The fixtures for the amount, surcharge and deposit dialogs in these tests each carry their own copy of the code that shows a dialog, runs a test body inside it, leaves it by a key and reports its tag. They also repeat the lookups of edit boxes and labels by object name. Only the amount fixture explains why the tag starts at -1. Keep this driving code and its explanation in one place, so that a later correction reaches all three dialogs. The existing tests should read the same and check exactly what they check today.

The three fixtures do the same job with separate code. In each of them, `run` declares `int tag = -1`, calls `whileShown` with the dialog and the body, passes a lambda that presses a leaving key and another that stores the result of `showFor`, and then returns the tag. Two things really differ: the leaving key, which is F6 for the amount and surcharge dialogs and Escape for the deposit dialog, and the arguments of `showFor`.

The lookups repeat in the same way. `AmountDialogTest` and `DepositDialogTest` both define `box()` as the `QLineEdit` named `Edit1`, `SurchargeDialogTest` has the general `edit(name)`, and `DepositDialogTest` has `text(name)` for a `QLabel`, which `label()` of the amount fixture spells out again for `Label2`. None of this is wrong today. The weakness is that a correction to how a dialog is driven has to be made three times, and the reason for the -1 is written down in `AmountDialogTest` alone.

I want one intermediate fixture, `ShownDialogTest`, between `test::DialogTest` and the three concrete ones. It holds `edit`, `text` and `box`, together with `runShown`, which takes the leaving key, the body and a function that shows the dialog and returns its tag. The explanation of the -1 moves into `runShown`, where it applies to every dialog that goes through it.

The base needs to reach the dialog, but the dialogs have different types and are constructed differently: `TFRMFAZLA` and `TFRMGBHES` take the session, while `TFRMTHSGIR` does not. A class template that owned the dialog would have to forward constructor arguments to cover that difference. A pure virtual `screen()` returning `QWidget&` is simpler, because each fixture keeps its own `dialog` member and answers with it in one line. `QWidget` is enough for the shared code, since `find`, `whileShown` and `QTest::keyClick` all work on a widget.

Free functions taking the dialog as a parameter would also remove the repeated loop, but every fixture would still need small wrappers for the lookups to keep the test bodies short. Those wrappers are part of what repeats now, so a common base removes more. The shared code also belongs in this file rather than in the wider dialog fixture, because it serves these three dialogs and needs nothing new from any header.

Each fixture keeps its own `run` with its present signature, so the test bodies need no change. The amount fixture still shows on `values`, the surcharge fixture on `line`, `values` and `rules`, and the deposit fixture on `deposit` and `mukno`. Each `run` becomes a single call that names the key and the `showFor` call. The comment that the deposit dialog is left with Escape stays, because that choice remains in its `run`.

Two inputs show that the results hold. If a body in the amount fixture presses F5 on a readable amount, `showFor` returns 1, the present lambda stores 1 in `tag` and `run` returns 1. With `runShown` the lambda returns that 1, `runShown` stores it in its own `tag`, and `run` again returns 1. If the body leaves the dialog open, `whileShown` calls the leaving function, F6 reaches the dialog and the cancel gives 0 in both forms. In the deposit fixture the same path sends Escape, because that is the key its `run` passes.

Lifetimes need a moment's thought, because the lambdas capture by reference. `whileShown` starts the body from a timer, but it also calls the show function itself and returns only after the modal loop ends. The local `tag`, the key and the function parameters of `runShown` therefore outlive every use, just as the locals of the present `run` functions do. The calls to `screen()` happen while a test is running, never from a constructor, so the virtual call always reaches the concrete fixture with its dialog already built.

`SurchargeDialogTest` overrides `SetUp` and calls `test::DialogTest::SetUp()` by name. That call would still compile, but it would step over the new base, and anything later added to the base's `SetUp` would silently be missed. I point it at `ShownDialogTest::SetUp()`, which today resolves to the inherited function and so does the same work before the rules are loaded. Moving `box()` into the base also gives it to the surcharge fixture, whose `edit("Edit1")` is its amount box as well, so the name is accurate there. `retype` can keep its local variable of that name, which simply hides the member inside that function.

No new test is called for, because the existing cases already exercise the shared path. What they pin down is the tag after a confirm, the tag after a cancel, and the texts read through the lookups. All of these expectations should stay exactly as they are, and all three fixtures now reach them through the same `runShown`.

@@ -21,6 +21,28 @@
 using mrx::test::whileShown;
 using test::lira;
 
+// What the fixtures of the three dialogs share: reaching the controls of the dialog under test and
+// running a test body while it is shown.
+class ShownDialogTest : public test::DialogTest {
+protected:
+    // The dialog under test; each fixture owns its own.
+    virtual QWidget& screen() = 0;
+
+    QLineEdit* edit(const char* name) { return find<QLineEdit>(screen(), name); }
+    QString text(const char* name) { return find<QLabel>(screen(), name)->text(); }
+    QLineEdit* box() { return edit("Edit1"); }  // the amount typed
+
+    // Opens the dialog through `show`, runs `body` inside and presses `leaveKey` when the body did
+    // not close it; returns the tag that `show` gives.
+    int runShown(Qt::Key leaveKey, const std::function<void()>& body, const std::function<int()>& show) {
+        // The tag stays -1 unless `show` returns, so an assertion can tell a dialog that never
+        // came back from a cancel (0) or a confirm (1).
+        int tag = -1;
+        whileShown(screen(), body, [&] { QTest::keyClick(&screen(), leaveKey); }, [&] { tag = show(); });
+        return tag;
+    }
+};
+
 // Gives the object name of the widget that holds the keyboard focus, or an empty string when no
 // widget has it, so tests can check where a key press left the cursor.
 QString focused() {
@@ -30,19 +52,14 @@
 
 // -------------------------------------------------------- amount to collect
 
-class AmountDialogTest : public test::DialogTest {
+class AmountDialogTest : public ShownDialogTest {
 protected:
-    QLineEdit* box() { return find<QLineEdit>(dialog, "Edit1"); }
-    QString label() { return find<QLabel>(dialog, "Label2")->text(); }
+    QWidget& screen() override { return dialog; }
+    QString label() { return text("Label2"); }
     // Shows the dialog on `values`, runs `body` inside and leaves with F6
     // when the body did not close it; returns the tag.
     int run(const std::function<void()>& body) {
-        // The tag stays -1 unless showFor returns, so an assertion can tell a dialog that never
-        // came back from a cancel (0) or a confirm (1).
-        int tag = -1;
-        whileShown(dialog, body, [&] { QTest::keyClick(&dialog, Qt::Key_F6); },
-                   [&] { tag = dialog.showFor(values); });
-        return tag;
+        return runShown(Qt::Key_F6, body, [&] { return dialog.showFor(values); });
     }
 
     TFRMTHSGIR dialog;
@@ -148,15 +165,15 @@
 
 // ---------------------------------------------------------------- surcharge
 
-class SurchargeDialogTest : public test::DialogTest {
+class SurchargeDialogTest : public ShownDialogTest {
 protected:
     void SetUp() override {
-        test::DialogTest::SetUp();
+        ShownDialogTest::SetUp();
         // The rules are read through the session's transaction, so the fixture's FAIZ row (2,5
         // from 2020) is what the rate-table account uses.
         rules = session::loadSurchargeRules(session.IBTransaction1(), {"A", 20, {}});
     }
-    QLineEdit* edit(const char* name) { return find<QLineEdit>(dialog, name); }
+    QWidget& screen() override { return dialog; }
     // Replaces a box's text by typing, then leaves it with Tab.
     void retype(const char* name, const QString& keys) {
         QLineEdit* box = edit(name);
@@ -168,10 +185,7 @@
         QTest::keyClick(box, Qt::Key_Tab);
     }
     int run(const std::function<void()>& body) {
-        int tag = -1;
-        whileShown(dialog, body, [&] { QTest::keyClick(&dialog, Qt::Key_F6); },
-                   [&] { tag = dialog.showFor(line, values, rules); });
-        return tag;
+        return runShown(Qt::Key_F6, body, [&] { return dialog.showFor(line, values, rules); });
     }
 
     // Water, fixed 0,75 % a month: 100,00 due 10.01.2024 is 2 months late.
@@ -327,16 +341,12 @@
 
 // ------------------------------------------------------------------ deposit
 
-class DepositDialogTest : public test::DialogTest {
+class DepositDialogTest : public ShownDialogTest {
 protected:
-    QString text(const char* name) { return find<QLabel>(dialog, name)->text(); }
-    QLineEdit* box() { return find<QLineEdit>(dialog, "Edit1"); }
+    QWidget& screen() override { return dialog; }
     // Unlike the other two dialogs, this one is left with Escape, which cancels it.
     int run(Money deposit, int mukno, const std::function<void()>& body) {
-        int tag = -1;
-        whileShown(dialog, body, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); },
-                   [&] { tag = dialog.showFor(deposit, mukno); });
-        return tag;
+        return runShown(Qt::Key_Escape, body, [&] { return dialog.showFor(deposit, mukno); });
     }
 
     TFRMFAZLA dialog{session};
